The morphology fuzz target looks up just one word per input, on a morphology made fresh for it. The finders keep one morphology for their whole life, and its state stays between the steps of a lookup, so a fault that needs leftovers from an earlier word cannot show up here. Let one input carry up to seven words, each with its own entry text and lookup state, run in order on the same German or Russian morphology. The existing checks should hold for each word, and the Russian merge should gather from all of them. Inputs with one word must behave as they do now.

The target turns each input into exactly one lookup. It reads `mode`, takes the text up to the first NUL as `word`, takes the text up to the next NUL as `entry`, and drops whatever follows that second NUL. It then constructs a `CDeMorphology` or a `CRuMorphology`, calls `Run` once, does the closing `MorphCorr1` or `MorphMerge`, and returns. Every morphology the fuzzer sees is therefore in its freshly constructed state when the word arrives.

That is not how the program uses these classes. The finder owns one morphology and keeps it for its life. The ending found, its code, the accepted base ending, the participle mark and the separable prefix are members that survive from one step to the next, and so from one word to the next unless something resets them. A step that reads a member the current word has not set reads a zero here, but a value from the previous word in the real finder. That is the class of fault I want the target to reach.

The text after the second NUL is the natural place for more words, because it is thrown away today. I read the input as alternating fields, word and entry, each ended by a NUL or by the end of the input. `TakeField` returns one field and moves the position past its NUL, and `ReadLookups` calls it twice per word. An input with at most a word and an entry parses to the same two strings as before, so it still means the same thing. An input that has bytes after the entry's NUL now runs them as further words, which is the one visible change for an existing corpus.

The lookup state also has to vary between words, since a word looked up again after a new one is an interesting order. At present `mode & 2` selects `kStateLookAgain`, and only bits 0 and 1 of the byte are used. I give word number k, counted from 1, bit k of `mode`. The first word keeps bit 1, so its meaning does not move, and bits 2 to 7 serve the later words. This is also why the limit is seven: a byte has seven bits left once the language has taken bit 0. The limit keeps a long input from becoming a slow one as well.

Take the mode byte 0x04 followed by "anzumachen", NUL, "anmachen*V", NUL, "machst", NUL, "machen*V". Under the present lines `word` is "anzumachen", `entry` is "anmachen*V", the state is `kStateNew` because bit 1 is clear, and "machst" with its entry is discarded. Under the new lines there are two lookups. The first is identical to the present one. The second has the word "machst", the entry "machen*V" and the state `kStateLookAgain`, because bit 2 is set, and it runs on the `CDeMorphology` that has just handled "anzumachen".

The edges of the parsing need care. With only the mode byte, the input string is empty and the present code still runs one empty word. The loop in `ReadLookups` is a do-while for that reason, so one empty word still runs. A single trailing NUL after the entry leaves the position at the end of the string, and the loop stops without inventing an empty second word. Two NULs in a row give an empty field, which is a legal empty entry or an empty word in the middle of a sequence. The cut to `kWordTextMax` now applies to each word.

The German stub needs attention when the morphology is reused. `LinkAfter` checks that `added` is null, and the present code releases the added record without clearing the pointer, which is harmless when the finder dies right afterwards. In a sequence, a second zu-infinitive would trip that check, and a later word without a split would look at a released record. I clear `added` after releasing it. The check then says what it should: at most one record is added per word. The length check beside it still compares with the word that was split, so for "anzumachen", ten characters, a split must give a text of eight.

`LinkAfter` also ignores its first argument today. With one word that loses little, but with several it matters, because the new record belongs right after the word being looked up. I store that word in `finder.current` and check that the argument is the same record. For this to mean anything the records must have different addresses, so they are kept together in the vector of lookups and are not locals of the loop body, which would probably share one stack slot. The vector is complete before any pointer to an element is taken.

In `Run` I add one check: the stem that `MorphAnalys` returns lies inside this word's buffer. Both morphologies are documented to cut the word in place and leave the stem there. Each word has its own `buf` of `kWorkSize` bytes, so a pointer kept from an earlier word would point into a freed vector. A sanitizer would probably notice the following `strlen`, but the check names the fault directly and also works without one.

On the Russian side, `MorphMerge` passes grammar from the members of a word combination to the merged word. Today `merged` is always empty and receives a single member. I declare it once before the loop, so the second and later words merge into a record that already carries something, which is what a combination of several words does. With one word the call is the same as now. The `ListScope` and the morphology stay outside the loop, so all the words read the same tables.

The stronger alternative is to run every word a second time on a fresh morphology and demand equal results. I leave that out. It asserts that nothing at all carries over between words, and whether each step resets every member still has to be checked in the morphologies. A target that traps on harmless leftovers would be useless for finding the harmful ones. The checks I keep or add hold for a word whatever came before it.

What the target should pin down after this is that the invariants hold at every position in a sequence: the stem stays within its own buffer, is no longer than the folded word and is not empty for a non-empty one, and a split adds one record, two characters shorter, after the right word. Useful seeds are two zu-infinitives in a row, a participle followed by a finite form, and a Russian reflexive verb followed by a noun. The comment at the top of the file has to describe the new input layout, since whoever writes those seeds will rely on it.

@@ -4,10 +4,13 @@
 // form settling. Every buffer is as large as the finder's and no larger, so
 // a write past one is seen; the stem never grows past the word and never
 // becomes empty.
-// Input: one byte choosing the language and the lookup state, the word (up
-// to the first NUL, as the lookup holds it), then the entry text
-// ("headword*class...").
+// The words of one input go through one morphology, as the finder keeps its
+// own for life, so that what one word leaves behind meets the next.
+// Input: one byte choosing the language (bit 0) and the lookup states (bit k
+// for word k, counted from 1), then up to seven words, each followed by its
+// entry text ("headword*class..."); a NUL ends each word and each entry.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -29,15 +32,26 @@
 
 // The finder's work buffer size.
 constexpr std::size_t kWorkSize = 591;
+// The most words of one input: each has a bit of the first byte for its state.
+constexpr std::size_t kMaxWords = 7;
+
+// One word of the input, the entry it is tried against and its record.
+struct WordLookup {
+  std::string word;
+  std::string entry;
+  in_word record{};
+};
 
 struct Finder : zq::morph::DeMorphLookup {
-  in_word* added = nullptr;
+  const in_word* current = nullptr;  // the word being looked up
+  in_word* added = nullptr;          // the record its split added
   const char* FindSeparablePrefix(const char* word) override {
     for (const char* p : {"an", "auf", "ein", "zu"})
       if (std::strncmp(word, p, std::strlen(p)) == 0) return p;
     return nullptr;
   }
-  void LinkAfter(in_word*, in_word* w) override {
+  void LinkAfter(in_word* after, in_word* w) override {
+    Check(after == current);
     Check(added == nullptr);
     added = w;
   }
@@ -52,6 +66,8 @@
   const std::size_t before = std::strlen(buf.data());
   char* stem = m.MorphAnalys(buf.data(), static_cast<short>(before), &w, nullptr);
   if (stem == nullptr) return;
+  // The stem is left in this word's buffer, never in that of a word before.
+  Check(stem >= buf.data() && stem < buf.data() + buf.size());
   const std::size_t n = std::strlen(stem);
   Check(n <= before);
   if (before > 0) Check(n > 0);
@@ -66,41 +82,65 @@
   m.MorphCorr(letter, flex, &w, entry.c_str());
 }
 
+// The text from `at` up to the next NUL or the end; moves `at` past the NUL.
+std::string TakeField(const std::string& input, std::size_t& at) {
+  if (at >= input.size()) return std::string();
+  const std::size_t end = std::min(input.find('\0', at), input.size());
+  const std::string field = input.substr(at, end - at);
+  at = end + 1;
+  return field;
+}
+
+// The words of the input in their order; at least one, which may be empty.
+std::vector<WordLookup> ReadLookups(const std::string& input, std::uint8_t mode) {
+  std::vector<WordLookup> lookups;
+  std::size_t at = 0;
+  do {
+    WordLookup& l = lookups.emplace_back();
+    l.word = TakeField(input, at);
+    l.entry = TakeField(input, at);
+    if (l.word.size() > kWordTextMax) l.word.resize(kWordTextMax);
+
+    in_word& w = l.record;
+    w.kind = zq::kWordKind;
+    w.cls = '?';
+    w.state = ((mode >> lookups.size()) & 1) != 0 ? zq::kStateLookAgain : zq::kStateNew;
+    strncpy0(w.text, l.word.c_str(), kWordTextMax);
+    w.len = static_cast<short>(std::strlen(w.text));
+  } while (at < input.size() && lookups.size() < kMaxWords);
+  return lookups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
-  const std::size_t nul = input.find('\0');
-  std::string word = input.substr(0, nul);
-  std::string entry = nul == std::string::npos ? std::string() : input.substr(nul + 1);
-  entry = entry.substr(0, entry.find('\0'));
-  if (word.size() > kWordTextMax) word.resize(kWordTextMax);
-
-  in_word w{};
-  w.kind = zq::kWordKind;
-  w.cls = '?';
-  w.state = (mode & 2) != 0 ? zq::kStateLookAgain : zq::kStateNew;
-  strncpy0(w.text, word.c_str(), kWordTextMax);
-  w.len = static_cast<short>(std::strlen(w.text));
+  const std::string input(reinterpret_cast<const char*>(data + 1), size - 1);
+  std::vector<WordLookup> lookups = ReadLookups(input, mode);
 
   if ((mode & 1) == 0) {
     Finder finder;
     zq::morph::CDeMorphology m(&finder);
-    Run(m, w, word, entry);
-    if (finder.added != nullptr) {
-      Check(std::strlen(finder.added->text) + 2 == word.size());
-      release_word(finder.added);
+    for (WordLookup& l : lookups) {
+      finder.current = &l.record;
+      Run(m, l.record, l.word, l.entry);
+      if (finder.added != nullptr) {
+        Check(std::strlen(finder.added->text) + 2 == l.word.size());
+        release_word(finder.added);
+        finder.added = nullptr;
+      }
+      m.MorphCorr1(l.record.cls, 1, &l.record);
     }
-    m.MorphCorr1(w.cls, 1, &w);
   } else {
     // The Russian tables are those of the repository's word lists.
     const zq::ListScope lists(&zq::testing::RepositoryLists());
     zq::morph::CRuMorphology m;
-    Run(m, w, word, entry);
-    in_word merged{};
-    m.MorphMerge(w.cls, &merged, &w);
+    in_word merged{};  // gathers from every word, as from a combination's members
+    for (WordLookup& l : lookups) {
+      Run(m, l.record, l.word, l.entry);
+      m.MorphMerge(l.record.cls, &merged, &l.record);
+    }
   }
   return 0;
 }
